A scaled dictionary whose making goes wrong can still end up being used. When the disk fills while the word list is written, the dictionary is built from a shortened list. When vorane-mkdata fails or is killed partway, whatever it left behind passes for a good kept file on the next run. The benchmarks would then measure the wrong size without a word. A file should become the kept one only after every step of making it has succeeded. Each failure should return an empty path with a readable reason, including when vorane-mkdata cannot start or says nothing.

The kept file is accepted on two facts: it exists, and its modification time is no older than the built dictionary's. Neither fact says that the file is whole. The present code nevertheless passes `file`, the final name, straight to mkdata as its output path, so anything mkdata writes there is under the kept name from its first byte. The check on the exit code protects only the current call. It returns an empty string, but it leaves `file` where it is, and the next call finds a recent file and returns it.

The word list has the same weakness one step earlier. `writeScaledList` checks that the file opens, then ignores the result of each `out.write(text)` and returns true at the end. A short write inside the loop is followed by `text.clear()`, so those words are lost and the loop carries on. mkdata then gets a list that may well be valid line by line but is too short, and it probably has no way to tell. An exit code of 0 would then make a dictionary of the wrong size the permanent one.

The third gap is in the reason given to the caller. When mkdata fails, `problem` receives only its standard error. If the program cannot be started, or is killed before it prints anything, that text is empty, although the header promises a reason whenever the returned path is empty. Both bench.cpp and figures.cpp pass a `problem` to this function, so an empty one leaves them with nothing useful to show.

I want the final name to appear only as the last step. Deleting `file` after a failed mkdata would be a smaller change, but it would not help when the benchmark itself is interrupted while mkdata runs, because the cleanup would never execute. Making the dictionary elsewhere and renaming it covers both cases. The place is a `QTemporaryDir` created inside `dir`, so the rename normally stays on one file system and copies nothing. The new file keeps the name `Dictionary::FileName` inside that folder, in case mkdata cares about the name or extension of its output.

A folder is better than a temporary suffix on the file for two more reasons. Its destructor removes the word list and any partial output on every return, which replaces the explicit `QFile::remove(list)`. Its unique name also keeps two benchmark programs that make the same scale at once from writing over each other's `words.txt`; figures.cpp asks for scale 20, and bench.cpp can ask for the same number. The cost is that an interrupted run leaves its folder behind under a name that is not used again. That wastes space in the benchmarks' build folder, but such a folder is never mistaken for a kept dictionary.

Take scale 20 and a disk that fills during the second 16 MiB write. Today the short write goes unnoticed, `writeScaledList` returns true, and if mkdata still finds room and exits with 0, `scale/x20` keeps a dictionary missing part of its words. With the new code the comparison with `text.size()` fails, the function returns false, and `problem` reads "cannot write", the list's path and the system's error text. The last write needs a `flush()` as well, since QFile can hold a small write in its buffer and report success before the disk has refused it.

Now take an mkdata program that is absent. Today `waitForFinished(-1)` returns false, standard error is empty, and so is `problem`. The new helper still prefers mkdata's own words when there are any. Otherwise it uses `errorString()` if QProcess recorded an error, which covers a failed start and a crash, and falls back to the exit code for a silent nonzero exit. I also test `exitStatus()` before trusting `exitCode()`, because Qt defines the exit code only for a normal exit.

The rename has one trap: `QFile::rename` refuses to replace an existing file, so an outdated kept dictionary has to be removed first. If that removal fails, the rename fails too and its error is reported, so the removal needs no check of its own. An interruption between the two calls leaves no kept file, and the next run simply makes one. Renaming should preserve the modification time, so the freshness test keeps working. The generated words stay the same, because neither the seed nor the order of the draws changes. A damaged file already kept by an earlier failure is not recognised, however, and has to be deleted by hand.

A test should pin down that a failing mkdata leaves no file under the kept name and that a second call tries again instead of returning a path. It should also check that `problem` is not empty when the program cannot start, and that an outdated kept file is replaced after a successful run. mkdata's messages on success are still passed to stderr, but if they name the output path, they will now show the temporary one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <random>
@@ -16,12 +17,17 @@
 namespace {
 
 // A word list `times` as long as the dictionary: every word, and variants of it with one
-// or two letters changed to letters drawn from the same column at the same place.
-bool writeScaledList(const Dictionary &dictionary, int times, const QString &path)
+// or two letters changed to letters drawn from the same column at the same place. False, with
+// the reason in `problem`, when the list could not be written whole.
+bool writeScaledList(const Dictionary &dictionary, int times, const QString &path, QString *problem)
 {
     QFile out(path);
+    const auto failed = [&] {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return false;
+    };
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     // Seeded with the scale, so the same `times` always writes the same list.
     std::mt19937 random(static_cast<unsigned>(times));
     QByteArray text;
@@ -46,13 +52,27 @@
             // Flushes once the buffer passes 1 << 24 bytes (16 MiB), so memory stays bounded
             // whatever the scale.
             if (text.size() > (1 << 24)) {
-                out.write(text);
+                if (out.write(text) != text.size())
+                    return failed();
                 text.clear();
             }
         }
     }
-    out.write(text);
+    // QFile may hold a small write back, so a full disk can show only at the flush.
+    if (out.write(text) != text.size() || !out.flush())
+        return failed();
     return true;
+}
+
+// Why mkdata made no dictionary: its own words if it said any, else how its run ended.
+QString mkdataProblem(QProcess &mkdata)
+{
+    const QString said = QString::fromLocal8Bit(mkdata.readAllStandardError());
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (mkdata.error() != QProcess::UnknownError)
+        return QStringLiteral("cannot run %1: %2").arg(mkdata.program(), mkdata.errorString());
+    return QStringLiteral("%1 ended with exit code %2").arg(mkdata.program(), QString::number(mkdata.exitCode()));
 }
 
 } // namespace
@@ -61,23 +81,33 @@
 {
     const QString dir = QDir(QStringLiteral(VORANE_BENCH_DIR)).filePath(QStringLiteral("scale/x%1").arg(times));
     const QString file = QDir(dir).filePath(QLatin1String(Dictionary::FileName));
-    // A kept file is reused only while it is no older than the built dictionary.
+    // A kept file is reused only while it is no older than the built dictionary. A new one takes
+    // this name last, once it is made, so an attempt that failed is never taken for a kept file.
     if (QFileInfo::exists(file) && QFileInfo(file).lastModified() >= QFileInfo(dictionary.path()).lastModified())
         return file;
     QDir().mkpath(dir);
-    const QString list = QDir(dir).filePath(QStringLiteral("words.txt"));
-    if (!writeScaledList(dictionary, times, list)) {
-        *problem = QStringLiteral("cannot write %1").arg(list);
+    // The word list and the new file are made in a folder of their own, removed on every return
+    // with what is left in it. It lies in `dir`, so the finished file only has to be renamed.
+    const QTemporaryDir scratch(QDir(dir).filePath(QStringLiteral("making-XXXXXX")));
+    if (!scratch.isValid()) {
+        *problem = QStringLiteral("cannot make a folder in %1: %2").arg(dir, scratch.errorString());
         return {};
     }
+    const QString list = scratch.filePath(QStringLiteral("words.txt"));
+    if (!writeScaledList(dictionary, times, list, problem))
+        return {};
+    QFile fresh(scratch.filePath(QLatin1String(Dictionary::FileName)));
     QProcess mkdata;
-    mkdata.start(QStringLiteral(VORANE_MKDATA), {QStringLiteral("dictionary"), list, file});
-    // Waits with no timeout; the file counts as made only when mkdata finished with exit code 0.
-    const bool made = mkdata.waitForFinished(-1) && mkdata.exitCode() == 0;
-    // The word list is removed whether or not the build succeeded.
-    QFile::remove(list);
-    if (!made) {
-        *problem = QString::fromLocal8Bit(mkdata.readAllStandardError());
+    mkdata.start(QStringLiteral(VORANE_MKDATA), {QStringLiteral("dictionary"), list, fresh.fileName()});
+    // Waits with no timeout; the file counts as made only when mkdata ended normally with exit code 0.
+    if (!mkdata.waitForFinished(-1) || mkdata.exitStatus() != QProcess::NormalExit || mkdata.exitCode() != 0) {
+        *problem = mkdataProblem(mkdata);
+        return {};
+    }
+    // QFile::rename replaces no file: an outdated one goes first, and if it stays, the rename fails.
+    QFile::remove(file);
+    if (!fresh.rename(file)) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(file, fresh.errorString());
         return {};
     }
     // On success, mkdata's own messages are passed on to stderr.
